The listener promises one line of output per read, but a group name that contains a line break is passed through unchanged and splits its "heard" record over several lines. Keep each record on one line whatever line feeds or carriage returns the name contains, so that whoever reads the output gets whole words.

The header comment describes a line-oriented format: one line per read, with the words as the last field of the "heard" line. `name_of` supplies those words by copying the accessible name into a `std::string` exactly as the bus returns it. An accessible name is free text, and a progress group whose label wraps over two lines can easily have a line feed in it. The stated format therefore holds only as long as no name contains a break.

Take a group named "Loading", a line feed, then "3 of 10". Today `name_of` returns that text with the line feed inside, so the record ends at "Loading" and "3 of 10" follows as a separate line that starts with neither "heard" nor "shown" nor "hidden". A program that reads line by line sees truncated words and then a stray line. With the change, `name_of` returns "Loading 3 of 10", and the record stays whole.

I turn a break into a space rather than into a written-out escape. With an escape, a break would look the same as a real backslash in a name unless backslashes were escaped too, and that would alter names that print correctly today. A space also keeps the words on either side apart. A run of breaks counts as one, so a carriage return followed by a line feed does not leave two spaces: "Copying", two such pairs, then "file" gives "Copying file". The cost is that the output no longer shows where a break stood, so the header comment has to say so.

Names without a line feed or carriage return come out byte for byte as before, including any repeated spaces, and a null name still gives an empty string. A break at the start or end of a name becomes a space there, because I do no trimming. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so going through the name byte by byte is safe. A test should pin down a name with a single line feed, one with a carriage return and line feed pair, and an ordinary name that stays unchanged.

@@ -3,7 +3,8 @@
 // that holds it, and on each reads back over the bus, as a screen reader
 // does, the bar's value and maximum and the group's words. One line a read:
 //   heard <ms> <event> | <value> | <maximum> | <busy> | <words>
-// and "shown"/"hidden" as a group that holds a bar shows and hides. It prints
+// where a run of line breaks within the words is given as one space, and
+// "shown"/"hidden" as a group that holds a bar shows and hides. It prints
 // "listening" once it listens, and ends when its input closes.
 #include <atspi/atspi.h>
 #include <glib-unix.h>
@@ -33,11 +34,27 @@
     return nullptr;
 }
 
+// The text on one line, as a read is one line of output: each run of line
+// breaks within it becomes one space.
+std::string on_one_line(const char* text) {
+    std::string line;
+    bool in_break = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool is_break = *c == '\n' || *c == '\r';
+        if (!is_break)
+            line += *c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
 std::string name_of(AtspiAccessible* object) {
     // Read over the bus, not from what an earlier event left in the cache.
     atspi_accessible_clear_cache(object);
     gchar* name = atspi_accessible_get_name(object, nullptr);
-    std::string words = name != nullptr ? name : "";
+    std::string words = name != nullptr ? on_one_line(name) : "";
     g_free(name);
     return words;
 }
